A settings field marked as unreadable passes its pale red background on to its tooltip and child widgets, and under a dark palette its light text is hard to read on that background. Confine the marking to the field itself, with dark text, so that users can read both the entry and the reason.

MarkSettingField sets the style sheet to the bare declaration background-color: #f8d0d0; whenever the error is not empty. Qt treats declarations without a selector as applying to the widget and everything below it, and a tooltip takes its styling from the widget it belongs to. The tooltip that carries the reason therefore turns pale red too, and so do child widgets such as the scroll bars of a list editor. The declaration also sets only the background, so the text keeps its palette colour. With a dark palette that means light text on #f8d0d0, in the field and possibly in the tooltip.

Both faults come from the same string, so I correct them together. A selector limits the rule to the field, and an explicit color: #000000 gives dark text whatever the palette is. For the selector I take the class name from the field's metaObject(). A switch on setting.form would yield the same class names, but it would repeat the choice of widget class made at creation. A selector on the object name would depend on every setting name being a valid style sheet identifier, which the class name avoids.

For a QLineEdit with a non-empty error, the style sheet today is background-color: #f8d0d0; and it becomes QLineEdit { background-color: #f8d0d0; color: #000000; }. A QComboBox gets the same rule under its own class name. With an empty error the style sheet is an empty QString both before and after, so the same call still unmarks the field. The tooltip's text does not change either: it is the error, a newline and SettingTooltip, or SettingTooltip alone.

MainWindow passes the field, the setting and the result of SettingError, and none of that has to change. Code that compares the whole style sheet string would notice the new form, so that still has to be checked. A test should pin down that a marked field's style sheet starts with its class name and sets both colours, and that an empty error clears it. The tooltip's look under a dark palette is best checked by eye.

@@ -12,6 +12,18 @@
 
 #include "analysis/SettingsCatalogue.h"
 #include "app/CoreText.h"
+
+namespace {
+
+// The style sheet of a marked field. Its selector is the field's own class: declarations without a
+// selector would also reach the field's children and its tooltip. The text colour is set along with
+// the background, since the light text of a dark palette is hard to read on it.
+QString ErrorStyle(const QWidget* field) {
+    return QStringLiteral("%1 { background-color: #f8d0d0; color: #000000; }")
+        .arg(QLatin1String(field->metaObject()->className()));
+}
+
+}  // namespace
 
 QWidget* CreateSettingField(const TSettingDecl& setting) {
     QWidget* field = nullptr;
@@ -72,6 +84,6 @@
 void MarkSettingField(QWidget* field, const TSettingDecl& setting, const std::string& error) {
     // An empty error clears the style sheet and brings the plain tooltip back, so the same call
     // marks and unmarks.
-    field->setStyleSheet(error.empty() ? QString() : QStringLiteral("background-color: #f8d0d0;"));
+    field->setStyleSheet(error.empty() ? QString() : ErrorStyle(field));
     field->setToolTip(Text(error.empty() ? SettingTooltip(setting) : error + "\n" + SettingTooltip(setting)));
 }
